The index builder's tests fill it only with AddPage, which takes a page's plain text. Rebuilds can also hand it words already cut from the text, or word numbers made by a PageNumberer on another thread, and nothing here checks that those ways give the same index. The sample vocabulary also has no word longer than a few bytes, so long words that begin alike go untested. Please cover both other ways against the list built page by page, including numbering on several threads and the index file written from it, so that a wrong or missing entry shows up here.

BuildsTheListThatAddingPageByPageBuilds is the strongest check the builder has. It draws random pages, adds each one to pageByPage with AddPageWords and to the builder with AddPage, and then compares the counts and the lines. The reference is good, but only one way into the builder is compared with it. IndexBuilder also offers AddWords, for words another thread has already cut, and AddNumbers, for pages a PageNumberer has numbered.

Those two ways matter because they do their own bookkeeping. AddWords keeps a last page per word, so that a word repeated on a page gives one entry. A PageNumberer keeps its own table of words met before, its own memory of stop words and its own page counter, and it asks the builder only for words new to it. A mistake in any of these would lose entries, double them or put them under the wrong word, and a test that goes through AddPage need not notice it.

The simplest sound approach is to let the existing random rounds feed these ways too. In each round I set up two more lists with their own builders. One gets IndexWordsOf(text, byWords.Stops()) through AddWords, and the other gets numbers through AddNumbers. All of them see the same id and text as pageByPage, so the reference stays as it is and each further comparison costs two assertions.

I keep one builder per way instead of mixing the ways within one builder. A failure then says which way went wrong, because the messages name words or numbers along with the round. Mixing would also rest on how numbers handed out by a PageNumberer and the last pages kept for AddWords fit together. The header does not spell that out, so I do not want a test to settle it by accident.

The numbers builder gets two numberers, and the pages alternate between them. With a single numberer, every word new to it is also new to the builder, so the case where the builder already knows the word never arises. With first taking the even pages and second the odd ones, "abc" on page 0 and again on page 1 is new to both numberers but must get the same number twice. If it did not, the list would hold the word under two numbers and its entries could come out in the wrong order.

The vocabulary needs widening as well. Its words are at most six bytes long, while a PageNumberer holds the first 16 bytes of a word in its slot and keeps the bytes of longer words elsewhere. I add one word of exactly 16 bytes, "abcdefghijklmnop", two of 17 bytes that differ only in the last byte, and an upper-case form of one of them. A page holding "abcdefghijklmnopq abcdefghijklmnopr" must give two entries, and a lookup that compared only the slot's 16 bytes and the length would give one. With the present vocabulary such a page is never drawn.

More entries in kWords change which pages a given seed draws, for the other test that uses RandomPageText too. That is harmless, because these tests compare two ways of building the same pages and do not expect particular text. The upper bound of pick comes from std::size(kWords), so it follows the array without further care.

Random comparison says that something is wrong but not what, so I also want a small test of the numbering contract. For "beta The alpha BETA. x gamma zeta", with THE and zeta in Exclude.lst, a numberer must return three numbers: for beta, alpha and gamma, in that order. "BETA." is a repeat of beta once its dot and case are gone, "x" is too short, and the other two are stop words. A second numberer given "gamma delta alpha" must return the first one's third number, a number not yet used, and the first one's second number.

I compare those numbers with each other and do not expect 0, 1 and 2. What callers need is that equal words share a number across numberers and that the order is that of first appearance. The test also asks again for words already met, and for a page of nothing but stop words, so that the numberer's own memory answers. Taking both pages into the builder must then give six entries, from alpha=00000001 to gamma=00000002, which ties the numbers back to the right words.

The last gap is threads, which are the reason PageNumberer exists. I number 2000 pages on four threads, each with its own numberer and every fourth page, and join them before the builder takes the pages in order. Besides random words, each page has one word of its own and one long word shared with the other three pages of its group of four. The page words make the tables grow, and the shared ones make the threads bring the same new word at about the same time. Which thread wins decides the numbers, but it must not affect the result.

That test ends in WriteIndexFile and not in Finish, because a rebuild wants the file. The bytes expected are pageByPage.Entries().FileText(), which is every line followed by CR LF. That holds here because the IDs from RandomId contain no line breaks. I compare with EXPECT_TRUE on equality, since printing the difference of two texts with thousands of lines would be slow and hard to read. ReserveEntries is called with the page count, which is fewer than the entries, so the reserved room also proves to be a hint and not a limit.

One thing I deliberately leave alone is a numberer that outlives Finish. The builder is empty after that, so numbers the numberer remembers would no longer mean anything, and the header promises nothing for that use. Each numberer in these tests therefore lives for one filling of its builder. The change needs a few standard headers and store/index_words.h for IndexWordsOf, and nothing outside the tests has to move.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "store/index_file.h"
+#include "store/index_words.h"
 #include "store/io_error.h"
 
 #include "support/temp_dir.h"
@@ -20,10 +25,12 @@
 
 // A page of words drawn from a small vocabulary chosen to stress the entry order: words that are
 // prefixes of one another or differ only after a digit or an apostrophe (which sort below "="),
-// letter case, punctuation that KeepWordChars drops, short words and stop words.
+// letter case, punctuation that KeepWordChars drops, short words and stop words, and words of 16
+// and 17 bytes that share their first 16 (all that a PageNumberer keeps in a word's slot).
 std::string RandomPageText(std::mt19937& random) {
     static const char* const kWords[] = {"ab",   "abc", "ab1",  "AB1", "ab'", "abc1", "Abc", "zeta", "ZETA.", "e-mail",
-                                         "email", "x",  "the", "The", "don't", "9lives", "ab`", "abcd", "a.b.c", "\xC3\xA9t\xC3\xA9"};
+                                         "email", "x",  "the", "The", "don't", "9lives", "ab`", "abcd", "a.b.c", "\xC3\xA9t\xC3\xA9",
+                                         "abcdefghijklmnop", "abcdefghijklmnopq", "abcdefghijklmnopr", "ABCDEFGHIJKLMNOPQ"};
     std::uniform_int_distribution<int> count(0, 12), pick(0, std::size(kWords) - 1), gap(0, 3);
     std::string text;
     for (int n = count(random); n > 0; --n) {
@@ -46,18 +53,26 @@
     WriteFileBytes(dir.File("Exclude.lst"), "THE\r\nzeta\r\n");
     std::mt19937 random(20261210);
     for (int round = 0; round < 300; ++round) {
-        IndexList pageByPage, built;
+        IndexList pageByPage, built, fromWords, fromNumbers;
         pageByPage.SetLoaded(true);
-        IndexBuilder builder(built, dataSet);
+        IndexBuilder builder(built, dataSet), byWords(fromWords, dataSet), byNumbers(fromNumbers, dataSet);
+        // Two numberers take turns, so that each meets words the other brought to the builder.
+        IndexBuilder::PageNumberer first(byNumbers), second(byNumbers);
         const int pages = std::uniform_int_distribution<int>(0, 40)(random);
         for (int p = 0; p < pages; ++p) {
             const std::string id = RandomId(random), text = RandomPageText(random);
             AddPageWords(pageByPage, dataSet, id, text);
             builder.AddPage(id, text);
+            byWords.AddWords(id, IndexWordsOf(text, byWords.Stops()));
+            byNumbers.AddNumbers(id, (p % 2 ? second : first).NumbersOfText(text));
         }
         ASSERT_EQ(builder.Finish(), pageByPage.Entries().Size()) << "round " << round;
         EXPECT_TRUE(built.Loaded());
         ASSERT_EQ(built.Entries().Lines(), pageByPage.Entries().Lines()) << "round " << round;
+        ASSERT_EQ(byWords.Finish(), pageByPage.Entries().Size()) << "words, round " << round;
+        ASSERT_EQ(fromWords.Entries().Lines(), pageByPage.Entries().Lines()) << "words, round " << round;
+        ASSERT_EQ(byNumbers.Finish(), pageByPage.Entries().Size()) << "numbers, round " << round;
+        ASSERT_EQ(fromNumbers.Entries().Lines(), pageByPage.Entries().Lines()) << "numbers, round " << round;
     }
 }
 
@@ -87,6 +102,62 @@
         EXPECT_FALSE(test::FileExists(dir.File("straight.id1")));
         EXPECT_FALSE(listB.Loaded());
     }
+}
+
+TEST(IndexBuilder, NumberersShareTheNumbersOfTheBuilder) {
+    TempDir dir;
+    WriteFileBytes(dir.File("Exclude.lst"), "THE\r\nzeta\r\n");
+    IndexList list;
+    IndexBuilder builder(list, dir.File("data.jb"));
+    IndexBuilder::PageNumberer one(builder), other(builder);
+    // Each word once, in the order first found; short words and stop words get no number.
+    const std::vector<std::uint32_t> first = one.NumbersOfText("beta The alpha BETA. x gamma zeta");
+    ASSERT_EQ(first.size(), 3u);
+    // Words new to the other numberer but not to the builder keep their numbers.
+    const std::vector<std::uint32_t> second = other.NumbersOfText("gamma delta alpha");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[2]);
+    EXPECT_EQ(std::count(first.begin(), first.end(), second[1]), 0);
+    EXPECT_EQ(second[2], first[1]);
+    // Words met before, stop words included, are answered the same way again.
+    EXPECT_EQ(one.NumbersOfText("gamma the beta alpha"), (std::vector<std::uint32_t>{first[2], first[0], first[1]}));
+    EXPECT_TRUE(one.NumbersOfText("the ZETA the").empty());
+    builder.AddNumbers("00000001", first);
+    builder.AddNumbers("00000002", second);
+    EXPECT_EQ(builder.Finish(), 6u);
+    EXPECT_EQ(list.Entries().Lines(),
+              (std::vector<std::string>{"alpha=00000001", "alpha=00000002", "beta=00000001", "delta=00000002",
+                                        "gamma=00000001", "gamma=00000002"}));
+}
+
+TEST(IndexBuilder, PagesNumberedOnSeveralThreadsMakeTheSameFile) {
+    TempDir dir;
+    const std::string dataSet = dir.File("data.jb");
+    WriteFileBytes(dir.File("Exclude.lst"), "THE\r\nzeta\r\n");
+    constexpr std::size_t kPages = 2000, kThreads = 4;
+    std::mt19937 random(20261212);
+    IndexList pageByPage, list;
+    pageByPage.SetLoaded(true);
+    std::vector<std::string> ids(kPages), texts(kPages);
+    for (std::size_t p = 0; p < kPages; ++p) {
+        // A word of the page's own, so that the tables grow, and a long one that every thread brings.
+        ids[p] = RandomId(random);
+        texts[p] = RandomPageText(random) + "page" + std::to_string(p) + " longenoughtospill" + std::to_string(p / kThreads);
+        AddPageWords(pageByPage, dataSet, ids[p], texts[p]);
+    }
+    IndexBuilder builder(list, dataSet);
+    builder.ReserveEntries(kPages);  // fewer than there are
+    std::vector<std::vector<std::uint32_t>> numbers(kPages);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            IndexBuilder::PageNumberer numberer(builder);
+            for (std::size_t p = t; p < kPages; p += kThreads) numbers[p] = numberer.NumbersOfText(texts[p]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t p = 0; p < kPages; ++p) builder.AddNumbers(ids[p], numbers[p]);
+    EXPECT_EQ(builder.WriteIndexFile(dataSet), pageByPage.Entries().Size());
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("data.idx")) == pageByPage.Entries().FileText());
 }
 
 TEST(IndexBuilder, AFileThatCannotBeWrittenKeepsTheOldOne) {
